Several HBT checks in this test file run only against the log transform, although the linear one writes results to the same driver record. The distance flags and the refusal of non-finite results are examples. Refusals and the bins past the end of a linear run are partly checked at a few sample points. Please hold both transforms to the same distance, input power and refusal expectations, and compare every stored response point where nothing may be written. Also cover out-of-range tail frequencies, a second block size, a raised level curve, and the preparation step on its own.

The checks for the two HBT transforms have drifted apart. `Distance_Flags_Scale_And_Rotate_A_Flat_Response` calls only `Compute_Log_HBT`, and so does `Non_Finite_Results_Are_Refused`. A mistake in the gain, the delay or the refusal that touched only `Compute_Linear_HBT` would pass both tests. The header promises that results and refusals of the linear run are as for the log run, so the same expectations can be asked of both.

The second weakness is how untouched results are checked. `Input_Power_Must_Be_Positive` looks at index 100 of `Log_HBT_Re` and `Lin_HBT_Re` after each refusal and at neither imaginary array. The linear phase test steps through the bins past `n` by 997, so it sees a little over a hundred of the 114688 bins that must keep their contents. A stray write of one block just past `n` could fall between two samples.

I want one description of a transform that a test can loop over. `Grid_Run` holds the compute and prepare functions, the grid, the level and response arrays, the number of points transformed and the number stored. `Both_Grids` builds the pair from the record and from `block_size` at the moment of the call, so a test that changes the block geometry gets the right `n` simply by asking again.

The power test already picks a transform with a `linear` flag and a conditional expression, and I could copy that into the other tests. But each test would then also need conditionals for the grid, the level array, both response arrays and the count, as the serial-definition test does for its own arrays. A parameterised gtest fixture is another option, but it would split the case tables and rename the existing tests. A plain loop keeps the names and the tables where they are.

`Changed_Points` counts response points on either grid that no longer hold the 1 + 0i they start with. `SetUp` writes the real parts, and the zeroed record supplies the imaginary parts. Counting keeps a failure to one line instead of up to 131072, and it also catches a refused log run that writes into the linear arrays, or the reverse. The old checks at index 100 and the old loop over the log arrays are contained in this count, so nothing is loosened.

In the distance test I move the input power and the distance into the case table. With the power at "4" and the distance at 2, the amplitude flag must bring the gain from 2 to 1, as today. The new cases use "0.25" and 0.5, where the gain is 0.5 without the flag and 0.5 / 0.5 = 1 with it. Here dividing by the distance raises the level, so a multiplication in its place would give 0.25 and fail.

A concrete linear example is bin 7 at 44.1 kHz and block size 512, which lies at about 75.4 Hz. For "4", a distance of 2 and only the phase flag set, theta is 6.284 * 2 * 75.4 / 344, or about 2.75 radians, so the real part should be close to -1.85. The present lines never look at that value, because they read only `Log_HBT_Re` and `Log_HBT_Im`. The new loop computes it and compares it within the existing 2e-3. I keep the 20 kHz cut-off on both grids, because the angle grows with frequency and single-precision rounding grows with it.

The refusal test keeps its two cases and gains an infinite level. Each case now runs on both grids, with the bad value placed at index 1500 of the level array that the run reads and put back to 90 dB afterwards. Index 1500 is inside the 16384 linear bins and far from the default tails, so a tail cannot replace the bad value before the sum sees it. The box text, the caption and `HBT_Done` are checked for the linear run just as for the log run.

Out-of-range tail frequencies need some care about what may be assumed. The linear limit is documented as 50 kHz, so "60000" must give the same levels as "50000" for either tail. For the log high tail I only know that the plot range limits it, so I compare two values past the 50 kHz range end, "60000" and "70000", and do not guess the exact limit. The log grid runs well above 70 kHz, so without a limit the two tails would start at different points. Each case also checks that the outermost level is below 90 dB, because otherwise two flat curves would agree without proving anything.

I leave the lower linear limit of 1 Hz out of that table. Bin 0 sits at 0.01 Hz and bin 1 at about 10.8 Hz, so a start of 0.5 Hz and one of 1 Hz fall between the same two bins. A comparison there would pass with or without the limit.

The raised-level test rests on a property of minimum phase that needs no reference formula: a constant gain adds no phase. Raising a resonant driver by 12 dB must raise the response by 12 dB and leave the angle alone. I compare angles through `std::remainder`, so a value that wraps at 180 degrees does not look like a full turn. The allowances are 0.1 degree and 0.01 dB, and the comparison stops at 20 kHz, because the tail levels are built by repeated single-precision subtraction and the closed-form end above the grid magnifies that rounding near the top. The serial-definition test sets up the same resonant driver inline, so that setup moves into `Set_Resonant_Driver` and both tests use it. With the default raise of 0 the levels are computed from the same expression as before.

For the block size I run indexes 0 and 1 and rebuild the bin grid each time. A flat driver at an input power of 4 W must give 2 + 0i in every transformed bin, which is 16384 bins and then 32768, and 1 + 0i in the rest. Going upward matters, because the second run covers everything the first one wrote and the bins past its end are still in their starting state. I stop at index 1 because the cost grows with the square of the bin count, and two sizes are enough to show that the end of the run moves with `block_size`.

The preparation step is meant to run before the sums go to worker threads, so its contract is that it writes no result. I check that a prepared job names the right record, outputs and point count, that its frequencies equal the grid, and that `HBT_Done` and the response arrays are untouched. A power of "0" must be refused at this step with the usual box. I do not compare the job's level copy with `hbt_tail_levels`, because the declaration does not say that the copy is kept in the same form. `Sum_HBT` also stays out as a direct call, because it needs a control object whose construction I would have to check first, and the compute functions probably go through it anyway.

All of this describes behaviour the program should already have, so a failure in one of the new checks would point to a real difference between the two transforms. The fixture already saves `block_size`, `TQ_Buffer_Size` and the grids, so changing the geometry inside a test does not leak into the next one. The only new include is `<array>`, for the pair that `Both_Grids` returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -73,6 +74,50 @@
   }
   static double First_Order_Phase_Deg(double f, double fc, bool high_pass) {
     return high_pass ? std::atan(fc / f) * 180.0 / PI : -std::atan(f / fc) * 180.0 / PI;
+  }
+
+  // One of the two transforms: its calls, its grid and the record arrays it reads and writes.
+  struct Grid_Run {
+    const char* name;
+    Checked_Result (*compute)();
+    Checked_Result (*prepare)(Hbt_Job&);
+    const float* f;
+    float *level, *re, *im;
+    int n;       // points transformed
+    int stored;  // points the record holds
+  };
+  // The log and the linear transform, in this order, at the block size now in force.
+  std::array<Grid_Run, 2> Both_Grids() {
+    Driver_Record& d = *driver_;
+    return {{{"log", Compute_Log_HBT, Prepare_Log_HBT, log_freq_grid, d.Log_SPL, d.Log_HBT_Re,
+              d.Log_HBT_Im, DRIVER_LOG_POINTS, DRIVER_LOG_POINTS},
+             {"linear", Compute_Linear_HBT, Prepare_Linear_HBT, bin_freq_grid, d.Lin_SPL,
+              d.Lin_HBT_Re, d.Lin_HBT_Im, 32 * block_size, DRIVER_BINS}}};
+  }
+
+  // Response points of either grid that no longer hold the 1 + 0i they start with.
+  int Changed_Points() {
+    int changed = 0;
+    for (const Grid_Run& g : Both_Grids())
+      for (int k = 0; k < g.stored; ++k)
+        if (g.re[k] != 1.0f || g.im[k] != 0.0f) ++changed;
+    return changed;
+  }
+
+  // A driver resonant at 60 Hz with both roll-offs, its whole level raised by raise_db.
+  void Set_Resonant_Driver(double raise_db = 0.0) {
+    Driver_Record& d = *driver_;
+    Set_Text(d.HP_Stop, "40");
+    Set_Text(d.HP_Slope, "12");
+    Set_Text(d.LP_Start, "20000");
+    Set_Text(d.LP_Slope, "18");
+    auto level = [raise_db](double f) {
+      const double r = f / 60.0;
+      return static_cast<float>(90.0 + raise_db -
+                                10.0 * std::log10((1 - r * r) * (1 - r * r) + 0.2 * r * r));
+    };
+    for (int k = 0; k < DRIVER_LOG_POINTS; ++k) d.Log_SPL[k] = level(log_freq_grid[k]);
+    for (int k = 0; k < DRIVER_BINS; ++k) d.Lin_SPL[k] = level(bin_freq_grid[k]);
   }
 
   Scoped_Globals globals_{plot_fmin_index, plot_fmax_index, TQ_Buffer_Size, block_size,
@@ -122,6 +167,25 @@
   }
 }
 
+// A gain that is the same at every frequency adds no phase: raising the whole level curve
+// raises the response by as many dB and leaves its phase alone.
+TEST_F(Hbt_Test, Raising_The_Whole_Level_Keeps_The_Phase) {
+  const double raise_db = 12.0;
+  for (const Grid_Run& g : Both_Grids()) {
+    Set_Resonant_Driver();
+    ASSERT_EQ(Shown(g.compute(), editor_window), 0) << g.name;
+    const std::vector<float> re(g.re, g.re + g.n), im(g.im, g.im + g.n);
+    Set_Resonant_Driver(raise_db);
+    ASSERT_EQ(Shown(g.compute(), editor_window), 0) << g.name;
+    for (int k = 0; k < g.n && g.f[k] <= 20000.0f; ++k) {
+      const double turned = Phase_Deg(g.re[k], g.im[k]) - Phase_Deg(re[k], im[k]);
+      ASSERT_NEAR(std::remainder(turned, 360.0), 0.0, 0.1) << g.name << " " << k;
+      ASSERT_NEAR(Level_Db(g.re[k], g.im[k]) - Level_Db(re[k], im[k]), raise_db, 1e-2)
+          << g.name << " " << k;
+    }
+  }
+}
+
 // The linear transform on 32N bins: same phase, nothing written past bin 32N - 1.
 TEST_F(Hbt_Test, Linear_Phase_Is_Minimum_Phase_And_Only_32N_Bins_Are_Written) {
   Driver_Record& d = *driver_;
@@ -141,7 +205,7 @@
         << "bin " << k;
     ASSERT_NEAR(Level_Db(d.Lin_HBT_Re[k], d.Lin_HBT_Im[k]) + 90.0, d.Lin_SPL[k], 1e-3) << k;
   }
-  for (int k = n; k < DRIVER_BINS; k += 997) {
+  for (int k = n; k < DRIVER_BINS; ++k) {
     EXPECT_EQ(d.Lin_HBT_Re[k], 1.0f) << k;
     EXPECT_EQ(d.Lin_HBT_Im[k], 0.0f) << k;
   }
@@ -156,18 +220,16 @@
 
 TEST_F(Hbt_Test, Input_Power_Must_Be_Positive) {
   for (const char* pin : {"0", "-1", "", "Watt", "nan", "inf"}) {
-    for (int linear = 0; linear < 2; ++linear) {
+    for (const Grid_Run& g : Both_Grids()) {
       Set_Text(driver_->Pin, pin);
       modals_.boxes.clear();
-      const int result = linear ? Shown(Compute_Linear_HBT(), editor_window) : Shown(Compute_Log_HBT(), editor_window);
-      EXPECT_EQ(result, 1) << pin;
-      ASSERT_EQ(modals_.boxes.size(), 1u) << pin;
+      EXPECT_EQ(Shown(g.compute(), editor_window), 1) << g.name << " " << pin;
+      ASSERT_EQ(modals_.boxes.size(), 1u) << g.name << " " << pin;
       EXPECT_EQ(modals_.boxes[0].text, "Input Power Error");
       EXPECT_EQ(modals_.boxes[0].caption, "TQ MEssage");
       EXPECT_EQ(modals_.boxes[0].style & 0xF0u, static_cast<unsigned>(MB_ICONWARNING));
       EXPECT_EQ(driver_->dr.HBT_Done, 0);
-      EXPECT_EQ(driver_->Log_HBT_Re[100], 1.0f);
-      EXPECT_EQ(driver_->Lin_HBT_Re[100], 1.0f);
+      EXPECT_EQ(Changed_Points(), 0) << g.name << " " << pin;
     }
   }
 }
@@ -176,24 +238,30 @@
 // (over the distance on request) and the distance delay (on request).
 TEST_F(Hbt_Test, Distance_Flags_Scale_And_Rotate_A_Flat_Response) {
   struct Case {
+    const char* pin;
+    float distance;
     int phase_flag, amplitude_flag;
     double gain;
   };
-  const Case cases[] = {{0, 0, 2.0}, {0, 1, 1.0}, {1, 0, 2.0}, {1, 1, 1.0}};
-  Set_Text(driver_->Pin, "4");
-  driver_->dr.Distance = 2.0f;
+  const Case cases[] = {{"4", 2.0f, 0, 0, 2.0},    {"4", 2.0f, 0, 1, 1.0},
+                        {"4", 2.0f, 1, 0, 2.0},    {"4", 2.0f, 1, 1, 1.0},
+                        {"0.25", 0.5f, 1, 0, 0.5}, {"0.25", 0.5f, 1, 1, 1.0}};
   for (const Case& c : cases) {
+    Set_Text(driver_->Pin, c.pin);
+    driver_->dr.Distance = c.distance;
     driver_->dr.Include_Distance_Phase() = c.phase_flag;
     driver_->dr.Include_Distance_Amplitude() = c.amplitude_flag;
-    ASSERT_EQ(Shown(Compute_Log_HBT(), editor_window), 0);
-    for (int k = 0; k < DRIVER_LOG_POINTS; k += 7) {
-      const double f = log_freq_grid[k];
-      if (f > 20000.0) break;
-      const double theta = c.phase_flag ? 6.284 * 2.0 * f / 344.0 : 0.0;
-      EXPECT_NEAR(driver_->Log_HBT_Re[k], c.gain * std::cos(theta), 2e-3)
-          << c.phase_flag << c.amplitude_flag << " " << f;
-      EXPECT_NEAR(driver_->Log_HBT_Im[k], -c.gain * std::sin(theta), 2e-3)
-          << c.phase_flag << c.amplitude_flag << " " << f;
+    for (const Grid_Run& g : Both_Grids()) {
+      ASSERT_EQ(Shown(g.compute(), editor_window), 0) << g.name;
+      for (int k = 0; k < g.n; k += 7) {
+        const double f = g.f[k];
+        if (f > 20000.0) break;
+        const double theta = c.phase_flag ? 6.284 * c.distance * f / 344.0 : 0.0;
+        EXPECT_NEAR(g.re[k], c.gain * std::cos(theta), 2e-3)
+            << g.name << " " << c.pin << " " << c.phase_flag << c.amplitude_flag << " " << f;
+        EXPECT_NEAR(g.im[k], -c.gain * std::sin(theta), 2e-3)
+            << g.name << " " << c.pin << " " << c.phase_flag << c.amplitude_flag << " " << f;
+      }
     }
   }
 }
@@ -222,6 +290,35 @@
     ASSERT_EQ(Shown(Compute_Log_HBT(), editor_window), 0);
     for (int k = 0; k < DRIVER_LOG_POINTS; ++k)
       ASSERT_EQ(hbt_tail_levels[k], at_limit[k]) << c.given << " " << k;
+  }
+}
+
+// Tail frequencies above the upper limit (the plot range on the log grid, 50 kHz on the
+// linear one) all count as the limit. Both grids reach past the frequencies given here, so
+// without the limit the two runs of a case would differ.
+TEST_F(Hbt_Test, Tail_Frequencies_Above_The_Limit_Give_The_Same_Levels) {
+  struct Case {
+    int grid;  // index into Both_Grids()
+    bool high_tail;
+    const char *first, *second;
+  };
+  const Case cases[] = {{0, true, "60000", "70000"},
+                        {1, true, "60000", "50000"},
+                        {1, false, "60000", "50000"}};
+  for (const Case& c : cases) {
+    const Grid_Run g = Both_Grids()[c.grid];
+    char(&start)[DRIVER_TEXT_SIZE] = c.high_tail ? driver_->LP_Start : driver_->HP_Stop;
+    char(&slope)[DRIVER_TEXT_SIZE] = c.high_tail ? driver_->LP_Slope : driver_->HP_Slope;
+    Set_Text(slope, "24");
+    Set_Text(start, c.first);
+    ASSERT_EQ(Shown(g.compute(), editor_window), 0) << g.name;
+    const std::vector<float> levels(hbt_tail_levels, hbt_tail_levels + g.n);
+    EXPECT_LT(levels[c.high_tail ? g.n - 1 : 0], 90.0f) << g.name << " has no tail";
+    Set_Text(start, c.second);
+    ASSERT_EQ(Shown(g.compute(), editor_window), 0) << g.name;
+    for (int k = 0; k < g.n; ++k)
+      ASSERT_EQ(hbt_tail_levels[k], levels[k]) << g.name << " " << c.high_tail << " " << k;
+    Set_Text(slope, "0");
   }
 }
 
@@ -242,6 +339,25 @@
         << k;
   }
   for (int k = 0; k < n; ++k) ASSERT_TRUE(std::isfinite(driver_->Lin_HBT_Re[k])) << k;
+}
+
+// The linear run covers 32 bins per frame of the block size in force: each of them gets the
+// gain sqrt(Pin) of a flat driver, and the bins behind them keep what they held.
+TEST_F(Hbt_Test, Linear_Run_Ends_With_The_Block_Size) {
+  Set_Text(driver_->Pin, "4");
+  for (int index = 0; index < 2; ++index) {
+    TQ_Buffer_Size = index;
+    Set_Block_Geometry(index);
+    Build_Bin_Grid(44100);
+    const Grid_Run g = Both_Grids()[1];
+    ASSERT_EQ(g.n, 16384 << index);
+    ASSERT_EQ(Shown(g.compute(), editor_window), 0) << index;
+    for (int k = 0; k < g.stored; ++k) {
+      const bool transformed = k < g.n;
+      ASSERT_NEAR(g.re[k], transformed ? 2.0 : 1.0, transformed ? 2e-3 : 0.0) << index << " " << k;
+      ASSERT_NEAR(g.im[k], 0.0, transformed ? 2e-3 : 0.0) << index << " " << k;
+    }
+  }
 }
 
 // The linear tails' factor D follows the block size index of the design, whatever block size
@@ -263,6 +379,31 @@
   }
 }
 
+// Preparing a run checks the inputs and fills the job; the record's results wait for the finish.
+TEST_F(Hbt_Test, Preparing_A_Run_Writes_No_Result) {
+  Set_Resonant_Driver();
+  for (const Grid_Run& g : Both_Grids()) {
+    Hbt_Job job;
+    Set_Text(driver_->Pin, "1.0");
+    ASSERT_EQ(Shown(g.prepare(job), editor_window), 0) << g.name;
+    EXPECT_EQ(job.driver, TQ_Driver_Data) << g.name;
+    EXPECT_EQ(job.out_re, g.re) << g.name;
+    EXPECT_EQ(job.out_im, g.im) << g.name;
+    ASSERT_EQ(job.n, g.n) << g.name;
+    ASSERT_GE(job.f.size(), static_cast<std::size_t>(g.n)) << g.name;
+    for (int k = 0; k < g.n; ++k) ASSERT_EQ(job.f[k], g.f[k]) << g.name << " " << k;
+
+    Hbt_Job refused;
+    Set_Text(driver_->Pin, "0");
+    modals_.boxes.clear();
+    EXPECT_EQ(Shown(g.prepare(refused), editor_window), 1) << g.name;
+    ASSERT_EQ(modals_.boxes.size(), 1u) << g.name;
+    EXPECT_EQ(modals_.boxes[0].text, "Input Power Error");
+    EXPECT_EQ(driver_->dr.HBT_Done, 0) << g.name;
+    EXPECT_EQ(Changed_Points(), 0) << g.name;
+  }
+}
+
 // A result that would not be a number is refused whole: nothing reaches the record.
 TEST_F(Hbt_Test, Non_Finite_Results_Are_Refused) {
   struct Case {
@@ -272,22 +413,22 @@
     float bad_level;
   };
   const Case cases[] = {{"distance 0 with amplitude", 0.0f, 1, 90.0f},
-                        {"level not a number", 1.0f, 0, std::nanf("")}};
+                        {"level not a number", 1.0f, 0, std::nanf("")},
+                        {"level infinite", 1.0f, 0, HUGE_VALF}};
   for (const Case& c : cases) {
     driver_->dr.Distance = c.distance;
     driver_->dr.Include_Distance_Amplitude() = c.amplitude_flag;
-    driver_->Log_SPL[1500] = c.bad_level;
-    modals_.boxes.clear();
-    EXPECT_EQ(Shown(Compute_Log_HBT(), editor_window), 1) << c.name;
-    ASSERT_EQ(modals_.boxes.size(), 1u) << c.name;
-    EXPECT_EQ(modals_.boxes[0].text, "HBT Result Error");
-    EXPECT_EQ(modals_.boxes[0].caption, "TQ MEssage");
-    EXPECT_EQ(driver_->dr.HBT_Done, 0);
-    for (int k = 0; k < DRIVER_LOG_POINTS; ++k) {
-      ASSERT_EQ(driver_->Log_HBT_Re[k], 1.0f) << c.name << k;
-      ASSERT_EQ(driver_->Log_HBT_Im[k], 0.0f) << c.name << k;
-    }
-    driver_->Log_SPL[1500] = 90.0f;
+    for (const Grid_Run& g : Both_Grids()) {
+      g.level[1500] = c.bad_level;
+      modals_.boxes.clear();
+      EXPECT_EQ(Shown(g.compute(), editor_window), 1) << g.name << " " << c.name;
+      ASSERT_EQ(modals_.boxes.size(), 1u) << g.name << " " << c.name;
+      EXPECT_EQ(modals_.boxes[0].text, "HBT Result Error");
+      EXPECT_EQ(modals_.boxes[0].caption, "TQ MEssage");
+      EXPECT_EQ(driver_->dr.HBT_Done, 0);
+      EXPECT_EQ(Changed_Points(), 0) << g.name << " " << c.name;
+      g.level[1500] = 90.0f;
+    }
   }
 }
 
@@ -340,16 +481,7 @@
 // Both grids, a resonant driver with both roll-offs: every compared bin (the edges among
 // them) within 0.05 degrees and 1e-5 of its level of the serial definition.
 TEST_F(Hbt_Test, Both_Transforms_Match_The_Serial_Definition) {
-  Set_Text(driver_->HP_Stop, "40");
-  Set_Text(driver_->HP_Slope, "12");
-  Set_Text(driver_->LP_Start, "20000");
-  Set_Text(driver_->LP_Slope, "18");
-  auto level = [](double f) {
-    const double r = f / 60.0;
-    return static_cast<float>(90.0 - 10.0 * std::log10((1 - r * r) * (1 - r * r) + 0.2 * r * r));
-  };
-  for (int k = 0; k < DRIVER_LOG_POINTS; ++k) driver_->Log_SPL[k] = level(log_freq_grid[k]);
-  for (int k = 0; k < DRIVER_BINS; ++k) driver_->Lin_SPL[k] = level(bin_freq_grid[k]);
+  Set_Resonant_Driver();
   struct Case {
     bool linear;
     int n, low_line, high_line;
